The browser build can draw a character from the glyph sheet but has no TTF_SizeText, so code that only needs a character's size must render a surface to learn it. Provide TTF_SizeText for single characters, failing with the same errors as drawing.

TTF_RenderText_Blended is where a character's dimensions come out today: it looks up a `Glyph`, refuses one whose `width` is 0 with that glyph's own error text, and then allocates a 32-bit surface of `glyph.width` by `glyph.height`. A caller that wants to centre or align a character has to create that surface, read its size and free it. The sheet already stores both numbers for each character, so measuring needs no pixels at all. SDL_ttf's name for this is TTF_SizeText, and using it lets the same calling code serve a build with the real library.

I could write TTF_SizeText as a wrapper that renders and then discards the surface, but that keeps the allocation I want to avoid. Copying the checks into a second function would let the two drift apart. Instead, the part of TTF_RenderText_Blended that comes before the surface becomes a static `FindGlyph`, which returns a pointer to the glyph, or null with the error set. Both public functions start from it, so a text that cannot be drawn cannot be measured either, and the error is the same. The drawing code keeps its `glyph` reference, so its pixel loop needs no change.

Suppose the glyph for "A" is 9 wide and 14 high. At present, learning that takes a 9 by 14 surface; a direct call to TTF_SizeText probably fails to link in this build. Afterwards the call returns 0 with `*w` at 9 and `*h` at 14, and no surface is made. For a character whose stored width is 0, TTF_RenderText_Blended still returns null with the stored error text, while TTF_SizeText sets that same text and returns -1.

Either output pointer may be null, for callers that need just one dimension, and a failed call leaves both outputs untouched. A test should compare the measured size with the rendered surface's `w` and `h`, pass null for each pointer in turn, and check that a character with no glyph gives -1 and the same error as drawing it.

@@ -137,8 +137,8 @@
     delete font;
 }
 
-// One character's glyph in the colour, fully transparent but where the glyph covers it.
-SDL_Surface* TTF_RenderText_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
+// The glyph of a text of one character; null, with the error set, when there is none.
+static const Glyph* FindGlyph(const TTF_Font* font, const char* text) {
     if (!Initialized()) {
         return nullptr;
     }
@@ -156,6 +156,31 @@
         TTF_SetError("%s", glyph.error.c_str());
         return nullptr;
     }
+    return &glyph;
+}
+
+// The size of one character's surface, without drawing it; either pointer may be null.
+int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h) {
+    const Glyph* glyph = FindGlyph(font, text);
+    if (!glyph) {
+        return -1;
+    }
+    if (w) {
+        *w = glyph->width;
+    }
+    if (h) {
+        *h = glyph->height;
+    }
+    return 0;
+}
+
+// One character's glyph in the colour, fully transparent but where the glyph covers it.
+SDL_Surface* TTF_RenderText_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
+    const Glyph* found = FindGlyph(font, text);
+    if (!found) {
+        return nullptr;
+    }
+    const Glyph& glyph = *found;
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, glyph.width, glyph.height, 32, 0x00FF0000,
                                                 0x0000FF00, 0x000000FF, 0xFF000000);
     if (!surface) {
